The date tests work only in whole seconds, but solar-term instants are held to the millisecond. Nothing here checks which second an instant is shown as, or how it compares with a moment. A rounding or truncation mistake would therefore pass unnoticed and could move a term across midnight or to the wrong side of a birth time. Please cover the shown second on both sides of day 0, through the whole sweep of years 1-9999 and at both ends of that range, and cover exact ordering between instants and moments. The calendar's behaviour should stay as it is.

The tests build moments with EncodeDateTime, look at them through Count, DayNumber and TimeOfDay, and decode them again. Count returns whole seconds, and the finest step any of these checks takes is Seconds{1}. The engine has a second kind of time, TermInstant, which counts milliseconds on the same clock, and ShownMoment, which turns such an instant into the Moment that every text shows. Neither is exercised by these tests, so the conversion between the two resolutions rests on nothing but its one-line definition.

That definition floors to Seconds, and the choice matters most where it is easiest to get wrong. Take the instant one millisecond before 1899-12-30 00:00, whose count is -1. Flooring gives second -1, which decodes to 1899-12-29 23:59:59. A duration_cast truncates toward zero and gives second 0, which decodes to 1899-12-30 00:00:00, a different day. For positive counts the two agree, so a test that used only modern dates would not tell them apart.

Rounding to the nearest second is the other plausible mistake, and it goes wrong on both sides of day 0. An instant at 999 ms lies in second 0 and has to be shown as 00:00:00, while rounding would show 00:00:01. At 86399999 ms the same mistake would show midnight of the next day instead of 23:59:59. I want both counts pinned with literal values, because a reader can check them by hand.

I therefore write a table test with the millisecond count, the expected second and the expected CivilTime. It steps across the boundaries: 999 and 1000 on the positive side, and -999, -1000 and -1001 on the negative side. The first two of those negative counts both belong to second -1, and -1001 is the first that belongs to second -2. The pair -86400000 and -86400001 does the same at the start of 1899-12-29, where the earlier instant has to fall back to 1899-12-28 23:59:59.

The new checks need an instant at a small offset from a known moment, so I add a helper, InstantAt, next to Count. Adding Milliseconds to a Moment already yields a TermInstant, because the common type of the two durations is milliseconds, so the helper only names that sum and needs no cast. A negative offset is allowed, since the interesting neighbour is often the millisecond just before a second begins.

The hand-worked cases in EncodeAndDecodeKnownMoments already cover year 1, the days around day 0 and the last second of 9999, so I reuse them instead of writing a second list of dates. For each one, the instants at 0 and 999 ms must show as the moment itself, and the instant at -1 ms must show as the second before it. For year 1 that earlier second lies outside the civil years, so I compare moments there and do not decode the result.

MomentsBeforeDayZeroFloor states the flooring rule for days, and the instant at -1 ms from day 0 belongs with it. Today the test decodes second -1 directly. Starting from the instant exercises two floors in sequence, first to a second and then to a day: DayNumber has to be -1 and TimeOfDay has to be 86399 seconds. If either floor became a truncation, this check would fail.

The sweep over every day of the years 1-9999 is the cheapest place for breadth. It already derives the hour, minute and second from k, so I take a millisecond from k % 1000 in the same way and require the instant to show as the moment it was built from. For example, at k = 999 the time is 15:39:16 and the instant lies 999 ms after it, yet the shown moment must still end in 16 seconds. I fold this into the existing condition, so a failure still names the date and stops the loop instead of flooding the output. The comment above the sweep describes what runs through the days, so it has to mention the milliseconds too.

Display is only half of the matter. A moment that is compared with a term must be compared with the exact instant, not with the second shown for it. For the moment 1984-02-04 23:18:44 and an instant 999 ms later, ShownMoment gives the same second, so a comparison of shown values would call them equal, although the moment comes before the instant. Which side of a term a moment falls on probably decides parts of a chart, so I pin the strict order separately.

That test takes five moments: both ends of the civil years, one before day 0, day 0 itself and the 1984 one. For each, the instant at 0 ms is equal to the moment, those at 1 and 999 ms are later, and the one at -1 ms is earlier. The instant at 999 ms must also be earlier than the next second. I leave the extreme int64 values out on purpose: converting them to milliseconds would multiply by 1000 and overflow, whereas the civil years fit with plenty of room.

The range test is the last place where resolution matters. It checks kFirstCivilMoment - Seconds{1} and kEndCivilMoment - Seconds{1}, but not the fractions in between. An instant one millisecond before the first moment has to be shown as a second outside the years and so decode to zero parts. Truncation would pull it into year 1, because counts there are negative. One millisecond before the end must decode to 9999-12-31 23:59:59, and the end itself must be out of range.

I considered doing all of this with static_assert, since these functions are constexpr. Runtime checks suit this suite better, because the table and the sweep report which case fails and the existing tests already use SCOPED_TRACE for that purpose. All expectations follow from flooring and from exact comparison in milliseconds, so they should hold for the calendar as it stands, and no existing check is relaxed. No further include is needed either, because Milliseconds, TermInstant and ShownMoment all come with the calendar header.

@@ -10,6 +10,9 @@
 
 // Seconds since 1899-12-30 00:00 of a moment.
 std::int64_t Count(Moment m) { return m.time_since_epoch().count(); }
+
+// The solar-term instant `ms` milliseconds after a moment (before it if negative).
+TermInstant InstantAt(Moment m, int ms) { return m + Milliseconds{ms}; }
 
 TEST(Dates, EncodeAndDecodeKnownMoments) {
   struct {
@@ -33,6 +36,38 @@
     const Moment m = EncodeDateTime(c.y, c.m, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(Count(m), c.seconds);
     EXPECT_EQ(DecodeDateTime(m), (CivilTime{c.y, c.m, c.d, c.h, c.mi, c.s}));
+    // The first and the last instant of the second show as it; the one before does not.
+    EXPECT_EQ(ShownMoment(InstantAt(m, 0)), m);
+    EXPECT_EQ(ShownMoment(InstantAt(m, 999)), m);
+    EXPECT_EQ(ShownMoment(InstantAt(m, -1)), m - Seconds{1});
+  }
+}
+
+// A solar-term instant is shown as the whole second it lies in, on either side
+// of day 0: it is neither rounded to the nearest second nor cut toward day 0.
+TEST(Dates, TermInstantsShowTheSecondTheyLieIn) {
+  struct {
+    std::int64_t ms;       // since 1899-12-30 00:00
+    std::int64_t seconds;  // the same, of the moment shown
+    CivilTime shown;
+  } cases[] = {
+      {0, 0, {1899, 12, 30, 0, 0, 0}},
+      {500, 0, {1899, 12, 30, 0, 0, 0}},
+      {999, 0, {1899, 12, 30, 0, 0, 0}},
+      {1000, 1, {1899, 12, 30, 0, 0, 1}},
+      {86399999, 86399, {1899, 12, 30, 23, 59, 59}},
+      {-1, -1, {1899, 12, 29, 23, 59, 59}},
+      {-999, -1, {1899, 12, 29, 23, 59, 59}},
+      {-1000, -1, {1899, 12, 29, 23, 59, 59}},
+      {-1001, -2, {1899, 12, 29, 23, 59, 58}},
+      {-86400000, -86400, {1899, 12, 29, 0, 0, 0}},
+      {-86400001, -86401, {1899, 12, 28, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms");
+    const Moment shown = ShownMoment(TermInstant{Milliseconds{c.ms}});
+    EXPECT_EQ(Count(shown), c.seconds);
+    EXPECT_EQ(DecodeDateTime(shown), c.shown);
   }
 }
 
@@ -45,11 +80,16 @@
   EXPECT_EQ(DecodeDateTime(m), (CivilTime{1899, 12, 29, 6, 0, 0}));
   EXPECT_EQ(DecodeDateTime(Moment{Seconds{-1}}), (CivilTime{1899, 12, 29, 23, 59, 59}));
   EXPECT_EQ(DecodeDateTime(Moment{Seconds{0}}), (CivilTime{1899, 12, 30, 0, 0, 0}));
+  // The instant a millisecond before day 0 is in the last second of day -1.
+  const Moment eve = ShownMoment(InstantAt(Moment{Seconds{0}}, -1));
+  EXPECT_EQ(DayNumber(eve), Days{-1});
+  EXPECT_EQ(TimeOfDay(eve), Seconds{86399});
 }
 
 // Every day of the years 1-9999 comes back as itself, one day after the day
 // before it, at a time that runs through every hour, minute and second in
-// turn (the first and the last second of the day included).
+// turn (the first and the last second of the day included). An instant within
+// that second, at a millisecond that runs from 0 to 999, shows as the moment.
 TEST(Dates, EveryDayOfTheYearsOneToNineThousandNineHundredNinetyNineRoundTrips) {
   Days expected = DaysFromCivil(1, 1, 1);
   long long days = 0;
@@ -59,10 +99,11 @@
       const int last = DaysInMonth(y, m);
       for (int d = 1; d <= last; ++d, ++days, ++k) {
         const int h = static_cast<int>(k % 24), mi = static_cast<int>(k % 60),
-                  s = static_cast<int>(k / 60 % 60);
+                  s = static_cast<int>(k / 60 % 60), ms = static_cast<int>(k % 1000);
         const Moment moment = EncodeDateTime(y, m, d, h, mi, s);
         if (DayNumber(moment) != expected ||
-            DecodeDateTime(moment) != CivilTime{y, m, d, h, mi, s}) {
+            DecodeDateTime(moment) != CivilTime{y, m, d, h, mi, s} ||
+            ShownMoment(InstantAt(moment, ms)) != moment) {
           ADD_FAILURE() << y << "-" << m << "-" << d;
           return;
         }
@@ -72,6 +113,22 @@
   }
   EXPECT_EQ(days, 3652059);  // 9999 years of the Gregorian calendar
   EXPECT_EQ(Moment{expected}, kEndCivilMoment);
+}
+
+// A moment compares with a term instant to the millisecond: an instant later
+// in the same second is after the moment, though it is shown as that moment.
+TEST(Dates, TermInstantsCompareExactlyWithMoments) {
+  const Moment moments[] = {kFirstCivilMoment, EncodeDateTime(1899, 12, 29, 6, 0),
+                            Moment{Seconds{0}}, EncodeDateTime(1984, 2, 4, 23, 18, 44),
+                            kEndCivilMoment - Seconds{1}};
+  for (const Moment m : moments) {
+    SCOPED_TRACE(testing::Message() << Count(m));
+    EXPECT_EQ(m, InstantAt(m, 0));
+    EXPECT_LT(m, InstantAt(m, 1));
+    EXPECT_LT(m, InstantAt(m, 999));
+    EXPECT_LT(InstantAt(m, 999), m + Seconds{1});
+    EXPECT_GT(m, InstantAt(m, -1));
+  }
 }
 
 TEST(Dates, ValidDateTest) {
@@ -98,6 +155,13 @@
   EXPECT_TRUE(InCivilYears(kFirstCivilMoment));
   EXPECT_TRUE(InCivilYears(kEndCivilMoment - Seconds{1}));
   EXPECT_EQ(DecodeDate(kEndCivilMoment - Seconds{1}), (CivilDate{9999, 12, 31}));
+  // The same ends, a millisecond away, for the second an instant is shown as.
+  const Moment before = ShownMoment(InstantAt(kFirstCivilMoment, -1));
+  EXPECT_FALSE(InCivilYears(before));
+  EXPECT_EQ(DecodeDateTime(before), CivilTime{});
+  EXPECT_EQ(DecodeDateTime(ShownMoment(InstantAt(kEndCivilMoment, -1))),
+            (CivilTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(InCivilYears(ShownMoment(InstantAt(kEndCivilMoment, 0))));
 }
 
 }  // namespace
